When a page has several permission questions queued in one window, answering the first refuses the requests behind the others. The next dialog still opens, but its Allow and Deny buttons do nothing. Separately, when two windows show the same question for one site, the user must answer it in each, and the later answer silently replaces the earlier one.

Queued questions should follow one another properly. An answer should also settle the same question shown in other windows, and a queued question that has gained an answer by its turn should use it without a dialog. Closing a dialog unanswered should still affect only its own window.

The first problem lies in how a dialog's "response" connection is released. `show_question` connects `on_question_answered` with a heap-allocated `shared_ptr` as its data and `on_question_gone` as the destroy notify. `on_question_answered` clears `shown`, settles the requests, destroys the dialog and, if the queue has another question, calls `show_question`, which records the new dialog in `shown`.

GLib keeps a handler alive while it is being invoked, so destroying the dialog inside its own "response" handler does not release the connection at once. The destroy notify runs after `on_question_answered` has returned, and by then `shown` is the next dialog. `on_question_gone` only tests `shown` against null, so it takes the old connection's release for the loss of the window. It sets `shown` to null and refuses everything in the queue.

Take a page that asks for `Geolocation` and then `ClipboardRead`, and a user who allows the first, which is response 1. At present the geolocation request is allowed and the clipboard dialog opens. Then the late notify finds that dialog in `shown`, clears it and denies the clipboard request. When the user presses Allow on the clipboard dialog, `on_question_answered` compares null with the dialog and returns early. Nothing is remembered, and a dialog that is modal to the window stays up.

The cure is for each connection to know which dialog it belongs to. I let the connection own a small `QuestionDialog` that holds the state and the dialog pointer, and `on_question_gone` refuses the queue only when `shown` is that very dialog. In the example, the late notify belongs to the geolocation dialog while `shown` is the clipboard dialog, so it returns and the clipboard question stays answerable. The old dialog still exists when the new one is created, so the two pointers cannot be equal by reuse of an address.

I considered postponing the next question to an idle callback, so that the old connection would be gone first. That would leave a moment with a question in the queue and no dialog, and the callback would need cancelling when the window hides. Comparing the dialog is smaller and keeps everything synchronous. Blocking or disconnecting the handler by hand would not help either, because the notify would still come after the handler returns.

The second problem is that each window has its own `OpenQuestions`, while the answers are kept per site and kind for the whole program. If two windows both show the `Camera` question for one site and the user allows it in the first, the second dialog remains and its request keeps waiting. If the user then denies it there, `remember` stores Deny over Allow. A new camera request from the second window between those two answers would be allowed from the file, so the open dialog asks about something that is already settled.

To reach the other windows I need to find them, so I keep a list of every window's questions, filled where `ask` makes the `OpenQuestions`. The list holds weak pointers, because the entry and the dialog's connection already decide how long the state lives and a strong list would keep closed windows' state for ever. Expired entries are dropped when a window is registered. Everything here runs on the UI thread, so the list needs no lock.

After an answer is remembered, `share_answer` goes through the windows with the same identifier that show the same subject. For each it takes the dialog down, settles the requests with the answer and moves on to that window's next question. The windows are locked into a local vector first, since creating and destroying widgets runs other handlers and the list should not change under the loop. The answering window needs no exception, because its `shown` is already null at that point.

In the camera example, the second window's dialog now closes and its request is allowed as soon as the user allows the first, and one Allow is stored. If the user closes the first dialog without choosing, GTK sends a negative response code, the first window's requests are denied, and `share_answer` is not called. The second window keeps its question, which is right because no answer was given.

The same subject can also be waiting behind another question in the second window rather than being shown. `PermissionQuestions` offers only the front question and a withdrawal of the whole queue, so I cannot take one out of the middle from here. Instead `show_next_question` looks up the answer again when a question's turn comes. If one exists by then, it settles the requests and goes on to the next, and it opens a dialog only for a question that still has no answer. These requests wait a little longer, but the user is not asked twice.

That second lookup should agree with the one a fresh request gets, so it goes through `permission_step` as `on_permission_request` does. The lookup of the kept answer, with its rule that the file is not consulted for an asker that may not ask, is now written in both the request and the query handler. A third user is a good reason to give it one function, `remembered_answer`, and the results in those two handlers stay the same. A queued question always comes from an asker that may ask, since only the Ask step leads to `ask`.

Order matters in `on_question_answered`. The answer is still remembered before any request is settled, so a page that asks again at once meets the new answer, and so do the other windows' next questions. The subject is still copied before the queue moves on. Sharing comes before the answering window's own next question, so that the dialog opened last is probably the one in the window the user is working in.

The other ways a dialog disappears keep their outcome. When the window is destroyed, the dialog goes with it while `shown` is still that dialog, so `on_question_gone` refuses the window's queue as before. When `withdraw_permission_questions` runs, `shown` is cleared before the destroy, so the notify finds a value other than its own dialog and settles nothing twice. Neither path remembers or shares anything.

A test should queue two different kinds in one window, send the allow response to the first dialog and check that the second request is still unanswered and that its dialog then accepts an answer. Another should open the same question in two windows, answer one and check that both requests have that answer and both dialogs are gone. It should also cover closing one dialog with the delete response while the other window's stays open, and a question queued behind another whose answer arrives from the other window before its turn.

@@ -3,8 +3,10 @@
  * is mapped to a kind, its asker is worked out, and the remembered answer is looked up;
  * permission_step then allows, denies or asks. Asking puts the request in the window's
  * OpenQuestions queue and may open a dialog, whose response is remembered and passed on to the
- * waiting requests. A query takes the same path to a state but opens no dialog. Hiding the window
- * or withdrawing its questions refuses what still waits, and nothing is remembered then.
+ * waiting requests, also those of other windows that show the same question. A waiting question is
+ * looked up again at its turn and shown only if it has no answer by then. A query takes the same
+ * path to a state but opens no dialog. Hiding the window or withdrawing its questions refuses what
+ * still waits, and nothing is remembered then.
  */
 #include "web/site_permission_requests.hpp"
 
@@ -71,6 +73,15 @@
                           asking_document_of(entry), entry.navigation.committed);
 }
 
+// The answer kept for the asker's site and the kind. For an asker that may not ask, the file is not
+// consulted and the result is empty.
+std::optional<PermissionAnswer> remembered_answer(const std::string& identifier,
+                                                  const PermissionAsker& asker,
+                                                  SitePermission kind) {
+  if (!asker.may_ask) return std::nullopt;
+  return SitePermissionFile::of(identifier).find(asker.site, kind);
+}
+
 using Request = GObjectPtr<WebKitPermissionRequest>;
 
 // Gives one answer to each request in the list. The references belong to the caller's vector and
@@ -88,7 +99,8 @@
 }  // namespace
 
 // Shared between the WindowEntry and the signal data of a dialog, each holding a shared_ptr, so
-// the state lasts until the later of the two lets go.
+// the state lasts until the later of the two lets go. The list of all windows' questions holds it
+// weakly and does not prolong it.
 struct OpenQuestions {
   PermissionQuestions<Request> queue;
   GtkWindow* parent = nullptr;  // the window: a question never outlives it
@@ -98,6 +110,27 @@
 
 namespace {
 
+// The questions of every window that has asked one, so that an answer given in one window reaches
+// the others. UI thread only.
+std::vector<std::weak_ptr<OpenQuestions>>& all_questions() {
+  static std::vector<std::weak_ptr<OpenQuestions>> all;
+  return all;
+}
+
+void register_questions(const std::shared_ptr<OpenQuestions>& questions) {
+  // Windows come and go: those gone since the last registration are dropped here.
+  std::erase_if(all_questions(),
+                [](const std::weak_ptr<OpenQuestions>& each) { return each.expired(); });
+  all_questions().push_back(questions);
+}
+
+// What the "response" connection of a dialog owns. It names its dialog because the connection may
+// be released when shown is already the dialog of the next question.
+struct QuestionDialog {
+  std::shared_ptr<OpenQuestions> questions;
+  GtkWidget* dialog;  // only compared with shown, never used: it may be gone
+};
+
 // Both codes are positive because GTK's own response codes are negative: closing the dialog gives
 // GTK_RESPONSE_DELETE_EVENT, which is -4, and so can't be taken for an answer.
 constexpr int kAllowResponse = 1;
@@ -105,40 +138,87 @@
 
 void show_question(const std::shared_ptr<OpenQuestions>& questions);
 
+// Ends the question shown: its requests get the answer and its dialog goes. The next question, if
+// any, is then at the front of the queue but has no dialog yet; show_next_question gives it one.
+void finish_question(OpenQuestions& questions, bool allow) {
+  // Cleared before the destroy, so that on_question_gone refuses nothing.
+  GtkWidget* dialog = std::exchange(questions.shown, nullptr);
+  settle(questions.queue.answered(), allow);
+  gtk_widget_destroy(dialog);
+}
+
+// Shows the question whose turn it is, if one waits. A question that got its answer while it
+// waited, from another window, is settled with that answer and not shown.
+void show_next_question(const std::shared_ptr<OpenQuestions>& questions) {
+  while (const QuestionSubject* subject = questions->queue.shown()) {
+    // Only the questions of an asker that may ask are queued.
+    const PermissionAsker asker{subject->site, true};
+    PermissionStep step =
+        permission_step(asker.may_ask, subject->kind,
+                        remembered_answer(questions->identifier, asker, subject->kind));
+    if (step == PermissionStep::Ask) {
+      show_question(questions);
+      return;
+    }
+    settle(questions->queue.answered(), step == PermissionStep::Allow);
+  }
+}
+
+// Gives an answer just remembered to the other windows that show the same question. Where it still
+// waits behind another one, show_next_question finds the answer at its turn.
+void share_answer(const std::string& identifier, const QuestionSubject& subject, bool allow) {
+  // Held before the first dialog goes: destroying and showing widgets runs other handlers, and
+  // the list must not change under the loop.
+  std::vector<std::shared_ptr<OpenQuestions>> windows;
+  for (const std::weak_ptr<OpenQuestions>& each : all_questions()) {
+    if (std::shared_ptr<OpenQuestions> held = each.lock()) windows.push_back(std::move(held));
+  }
+  for (const std::shared_ptr<OpenQuestions>& window : windows) {
+    // The window that was answered has no dialog at this point, so it is passed over too.
+    if (window->shown == nullptr || window->identifier != identifier) continue;
+    if (*window->queue.shown() != subject) continue;
+    finish_question(*window, allow);
+    show_next_question(window);
+  }
+}
+
 void on_question_answered(GtkDialog* dialog, int response, gpointer data) noexcept {
   // The handler's data is deleted by on_question_gone when the connection is released; this copy
   // keeps the state usable to the end of the function.
-  std::shared_ptr<OpenQuestions> questions = *static_cast<std::shared_ptr<OpenQuestions>*>(data);
+  std::shared_ptr<OpenQuestions> questions = static_cast<QuestionDialog*>(data)->questions;
   if (questions->shown != GTK_WIDGET(dialog)) return;
-  questions->shown = nullptr;
-  // Copied rather than referenced, because answered() moves the queue on while the site and kind
-  // are still needed below.
+  if (response != kAllowResponse && response != kDenyResponse) {
+    // Closed without an answer: refused this time, asked again next time. There is nothing to
+    // share, so another window keeps its own dialog for the same question.
+    finish_question(*questions, false);
+    show_next_question(questions);
+    return;
+  }
+  // Copied rather than referenced, because finish_question moves the queue on while the site and
+  // kind are still needed below.
   const QuestionSubject subject = *questions->queue.shown();
-  std::vector<Request> requests = questions->queue.answered();
-  if (response == kAllowResponse || response == kDenyResponse) {
-    PermissionAnswer answer =
-        response == kAllowResponse ? PermissionAnswer::Allow : PermissionAnswer::Deny;
-    // Remembered before the requests are settled, so a page that asks again as soon as it has its
-    // answer meets the new one.
-    SitePermissionFile::of(questions->identifier).remember(subject.site, subject.kind, answer);
-    settle(requests, answer == PermissionAnswer::Allow);
-  } else {
-    // Closed without an answer: refused this time, asked again next time.
-    settle(requests, false);
-  }
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  if (questions->queue.shown() != nullptr) show_question(questions);
+  PermissionAnswer answer =
+      response == kAllowResponse ? PermissionAnswer::Allow : PermissionAnswer::Deny;
+  bool allow = answer == PermissionAnswer::Allow;
+  // Remembered before the requests are settled, so a page that asks again as soon as it has its
+  // answer meets the new one.
+  SitePermissionFile::of(questions->identifier).remember(subject.site, subject.kind, answer);
+  finish_question(*questions, allow);
+  // The other windows first: the dialog opened last is then the one of the window in use.
+  share_answer(questions->identifier, subject, allow);
+  show_next_question(questions);
 }
 
 // Gone with its window, unanswered: every request of the window is refused.
 void on_question_gone(gpointer data, GClosure*) noexcept {
-  auto* held = static_cast<std::shared_ptr<OpenQuestions>*>(data);
-  // The delete below may drop a last reference, so the state is held here first.
-  std::shared_ptr<OpenQuestions> questions = *held;
-  delete held;
-  // withdraw_permission_questions settles the requests and clears shown before it destroys the
-  // dialog, so on that path nothing is left to refuse.
-  if (questions->shown == nullptr) return;
+  // Deleted at the end of the function, so a last reference to the state is dropped only then.
+  std::unique_ptr<QuestionDialog> held(static_cast<QuestionDialog*>(data));
+  const std::shared_ptr<OpenQuestions>& questions = held->questions;
+  // finish_question and withdraw_permission_questions clear shown before they destroy the dialog,
+  // so on those paths nothing is left to refuse. After an answer this runs only once
+  // on_question_answered has returned, when shown may be the next question's dialog: that one is
+  // not this connection's to refuse.
+  if (questions->shown != held->dialog) return;
   questions->shown = nullptr;
   settle(questions->queue.withdraw_all(), false);
 }
@@ -183,11 +263,10 @@
   // Recorded before the dialog can respond, as on_question_answered ignores a dialog that is not
   // the one in shown.
   questions->shown = dialog;
-  // The connection owns this heap-allocated shared_ptr; on_question_gone is its destroy notify and
-  // deletes it.
+  // The connection owns this heap-allocated QuestionDialog; on_question_gone is its destroy notify
+  // and deletes it.
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_question_answered),
-                        new std::shared_ptr<OpenQuestions>(questions), on_question_gone,
-                        GConnectFlags{});
+                        new QuestionDialog{questions, dialog}, on_question_gone, GConnectFlags{});
   gtk_widget_show(dialog);
 }
 
@@ -203,6 +282,7 @@
     entry.questions = std::make_shared<OpenQuestions>();
     entry.questions->parent = entry.window.get();
     entry.questions->identifier = entry.context->identifier;
+    register_questions(entry.questions);
   }
   // The answer comes after the signal handler has returned, so the queue is given its own
   // reference to the request.
@@ -224,11 +304,8 @@
     return TRUE;
   }
   PermissionAsker asker = asker_of(entry);
-  std::optional<PermissionAnswer> remembered;
-  // For an asker that may not ask, the file is not consulted and remembered stays empty.
-  if (asker.may_ask) {
-    remembered = SitePermissionFile::of(entry.context->identifier).find(asker.site, *kind);
-  }
+  std::optional<PermissionAnswer> remembered =
+      remembered_answer(entry.context->identifier, asker, *kind);
   switch (permission_step(asker.may_ask, *kind, remembered)) {
     case PermissionStep::Allow:
       webkit_permission_request_allow(request);
@@ -270,10 +347,8 @@
   PermissionAsker asker =
       permission_asker(entry.context->permissions, entry.label, entry.channel_window,
                        asking_address, entry.navigation.committed);
-  std::optional<PermissionAnswer> remembered;
-  if (asker.may_ask) {
-    remembered = SitePermissionFile::of(entry.context->identifier).find(asker.site, *kind);
-  }
+  std::optional<PermissionAnswer> remembered =
+      remembered_answer(entry.context->identifier, asker, *kind);
   switch (permission_state(asker.may_ask, *kind, remembered)) {
     case PermissionState::Granted:
       webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_GRANTED);
@@ -305,8 +380,8 @@
   // Refused without going through SitePermissionFile, so the next request for the same site can
   // ask again. A second call finds no dialog and nothing waiting.
   settle(questions->queue.withdraw_all(), false);
-  // Cleared before the destroy, which sets off on_question_gone; finding shown null, it returns
-  // without settling anything again.
+  // Cleared before the destroy, which sets off on_question_gone; finding that shown is no longer
+  // its dialog, it returns without settling anything again.
   if (GtkWidget* shown = std::exchange(questions->shown, nullptr)) gtk_widget_destroy(shown);
 }
 
